In an attribute dialog that shows one value per array element, the index list is numbered once, when the dialog is filled. If the user then changes the low or high bound, the list keeps the old numbers, so a value is entered under an index it will not have. Text typed into the index box that is no index also stays there beside another element's value, and Return can add it to the list. The index box should follow changed bounds once the bound box is left or Return is pressed, and go back to the shown element's index when it is left, so users know which element they are editing.

The index list is filled in `showFields`, where the items are numbered from `window.ArrayLowdimension` and counted by `arrayValues_`. That is correct at the moment the dialog is filled. The constructor's signal connections around `ArrayIndex` react to a choice or to typed text, and I find no reaction there to a change in `ArrayLowdimension` or `ArrayHighdimension`. The list is therefore a snapshot of bounds that the user is free to change a few pixels to its left.

Take an array from 1 to 5 with five values, and a user who changes the low bound to 3. Under the present lines the list still offers 1, 2, 3, 4, 5. `AttributeWindow` describes `arrayValues` as one value per element, from the low bound up, so the value at position 0 now belongs to index 3, while the box calls it 1. Whatever the user enters under "3" goes to position 2, which is index 5 under the new bounds. Nothing warns about this.

The high bound has a similar problem. With the same array and the high bound lowered to 3, the list still offers 4 and 5, and the arrow keys still walk to them, because `chooseIndex` and the event filter compare only with `arrayValues_.size()`. The user can spend time on elements that the new bounds exclude.

The third way to lose track is the box itself. It is editable, and text that matches no item changes nothing, so "31" can remain beside the value of index 3. A `QComboBox` also inserts typed text as a new item on Return by default, and this one does not set another policy. Such an item has no element value behind it, and `chooseIndex` rejects its position, so the list ends up with an entry that leads nowhere.

All three are the same fault: the index box does not reliably say which element the value widget shows. I fix them together, in the constructor, `showFields`, `chooseIndex` and the event filter. The number of items in `ArrayIndex` becomes the limit for walking and choosing. That needs no extra state, because the list then contains exactly the elements that can be reached, and `NoInsert` guarantees that typed text can never add to it.

The renumbering hangs on `editingFinished` of the two bound boxes and not on `textChanged`. While a user replaces 10 with 12, the text passes through "1", and reacting to that would cut the list to one element and move the shown value to the first one. Waiting for the focus to leave, or for Return, means that only a finished bound counts. It also keeps the `setValue` calls in `showFields` from triggering a renumbering while the element values are still those of the previous window.

Bounds that form no range need a decision. Moving an array from 1..3 to 11..13 by editing the low bound first passes through 11..3. `reachedElements` gives 0 there, and the list stays as it was until the other bound is finished, after which it reads 11, 12, 13. Emptying the list in between would lose the user's position for no benefit. `RefusedField::bounds` exists, so the check on OK probably refuses a reversed range already, and I add no second message.

When the bounds shrink below the shown element, the dialog has to move. For the 1 to 5 array with index 5 shown, `arrayPosition_` is 4, and a high bound of 3 gives a count of 3. The new position is 2, so the box shows "3" and the value widget shows that element. The text on screen is stored first, while `arrayPosition_` is still 4, so it lands in its own slot. If the position survives, only the number changes and the value widget is left alone.

For the low bound changed to 3 in that array, the count is also 3 and the items become 3, 4, 5. A user who was on position 2 sees the box change from "3" to "5" with the same value beside it. That looks abrupt, but it is what the data says: the third value from the low bound up belongs to index 5. Shifting the values to keep them under their old numbers would change what the object receives, and I do not want to do that from the list.

I keep the values beyond the bounds in `arrayValues_` and do not cut them off. If the user lowers the high bound by mistake and raises it again, the entries come back with their text. It also means that the vector keeps the length it had when the dialog was filled. Raising the high bound above the stored count offers no new indexes, because a fresh element's starting value depends on the kind and is probably the object's business.

Restoring the typed text uses `editingFinished` of the combo box's line edit. "31" goes back to "3" when the box is left, since position 2 is still the one shown. `showIndex` writes the text only when it differs, because `setText` moves the cursor to the end, and `chooseIndex` runs while the user is still typing. The signals of the box are blocked meanwhile, so restoring the text is not taken for a new choice.

The destructor needs care. It already disconnects `aliasWatch_` and removes the event filters, and the new connections carry the same danger: hiding the dialog during destruction takes the focus from a line edit, which emits `editingFinished`, and the lambda would then use `arrayValues_` after it is gone. Dropping the connections from the three line edits to the dialog at the start of the destructor prevents that.

Arithmetic deserves a brief look. A cardinal edit can hold 0 and the largest 32-bit integer, and the span between them is one more than an `int` can hold, so the span is computed in 64 bits and clamped to the stored count. The numbers themselves stay within the high bound when the list follows the bounds, because the count never exceeds the span.

A test should fill a dialog with bounds 1 to 5 and five values, change a bound, let the box finish editing, and compare the items, the shown value and `arrayPosition()`. It should cover the low bound at 3, the high bound at 3 with index 5 shown, a reversed pair that leaves the list alone, and a bound lowered and raised again with the values intact. Typing "31", pressing Return and expecting five items and the text "3" covers the box itself. Destroying a visible dialog with the focus in a bound box is worth one case too.

@@ -4,6 +4,9 @@
  * values, arrayValues_ holds one string per index and arrayPosition_ marks the one shown. The
  * subclass's showValue and shownValue move text between that slot and its value widget. Edits
  * reach arrayValues_ when a watched widget loses focus, on Up or Down in it, and in takeFields.
+ * ArrayIndex offers the elements that can be walked to. When a bound has been edited it is numbered
+ * again from the low bound and holds only the elements the bounds reach; the values past them stay
+ * in arrayValues_, so that widening the bounds again brings them back.
  * The name is checked through checkAliasOnLeave whenever the focus leaves its box within this
  * dialog.
  */
@@ -21,7 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace olvide::forms {
+
+namespace {
+
+// How many of the stored element values the bounds reach: never more than are stored, and 0 when
+// the high bound lies below the low one.
+int reachedElements(int low, int high, std::size_t stored) {
+    // In 64 bits, as 0 to the largest integer spans one element more than an int can count.
+    const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(span, 0, static_cast<std::int64_t>(stored)));
+}
+
+// Makes the item at position the current one and shows its number, also in place of typed text,
+// without the box reporting a choice.
+void showIndex(QComboBox* box, int position) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(position);
+    // Written only when it differs: setting the text moves the cursor, and this also runs while
+    // an index is being typed.
+    const QString number = box->itemText(position);
+    if (box->currentText() != number) box->setEditText(number);
+}
+
+// Fills the box with count indexes from the low bound up and shows the one at position (-1 for
+// none).
+void numberIndexes(QComboBox* box, int low, int count, int position) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int i = 0; i < count; ++i) box->addItem(QString::number(low + i));
+    showIndex(box, position);
+}
+
+} // namespace
 
 TvariblerAttributeDialog::TvariblerAttributeDialog(QWidget* parent)
     : TvisualorAttributeDialog(parent) {
@@ -47,6 +86,8 @@
     ArrayIndex = new QComboBox(this);
     ArrayIndex->setObjectName(QStringLiteral("ArrayIndex"));
     ArrayIndex->setEditable(true);
+    // By default Return adds the typed text to the list, as an index without an element value.
+    ArrayIndex->setInsertPolicy(QComboBox::NoInsert);
     ArrayIndex->setGeometry(kFieldLeft + 208, 0, 100, 22);
     addToRow(arrayRow,
              {IsArray, fromLabel_, ArrayLowdimension, toLabel_, ArrayHighdimension, indexLabel_,
@@ -72,6 +113,32 @@
         // 2, while "31" matches nothing and changes nothing.
         if (position >= 0 && position != arrayPosition_) chooseIndex(position);
     });
+    connect(ArrayIndex->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Text that is no index does not stay beside the value of another element: the box goes
+        // back to the index whose value is shown.
+        if (walkingArray()) showIndex(ArrayIndex, arrayPosition_);
+    });
+    // The index list follows the bounds once one has been edited, not at every key: on the way
+    // from 10 to 12 the text is "1", which would cut the list down to one element.
+    const auto followBounds = [this] {
+        const int low = ArrayLowdimension->value();
+        const int count = reachedElements(low, ArrayHighdimension->value(), arrayValues_.size());
+        // 0 without element values, and also while the bounds are no range: moving 1 to 3 up to
+        // 11 to 13 passes through 11 to 3, and the list waits for the second bound.
+        if (count == 0) return;
+        if (count == ArrayIndex->count() && ArrayIndex->itemText(0) == QString::number(low))
+            return;
+        // The values belong to the elements from the low bound up, so the shown position stays
+        // and only its number changes, unless the bounds no longer reach it.
+        const int position = std::min(arrayPosition_, count - 1);
+        numberIndexes(ArrayIndex, low, count, position);
+        if (position != arrayPosition_) {
+            storeShownValue();
+            chooseIndex(position);
+        }
+    };
+    for (controls::TCardinalEdit* bound : {ArrayLowdimension, ArrayHighdimension})
+        connect(bound, &QLineEdit::editingFinished, this, followBounds);
     // Leaving the name box checks the name, except on the way to Cancel.
     aliasWatch_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -100,6 +167,11 @@
 
 TvariblerAttributeDialog::~TvariblerAttributeDialog() {
     disconnect(aliasWatch_);
+    // These report editingFinished when they lose the focus, which also happens when the dialog is
+    // hidden on its way out; the element values are gone by then.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+             ArrayLowdimension, ArrayHighdimension, ArrayIndex->lineEdit()})
+        disconnect(edit, nullptr, this, nullptr);
     for (const QPointer<QWidget>& widget : watched_)
         if (widget) widget->removeEventFilter(this);
 }
@@ -133,15 +205,10 @@
     ArrayHighdimension->setValue(window.ArrayHighdimension);
     arrayValues_ = window.arrayValues;
     arrayPosition_ = 0;
-    {
-        const QSignalBlocker blocker(ArrayIndex);
-        ArrayIndex->clear();
-        // Items are numbered from the low bound and counted by the element values, not by the high
-        // bound: low 1 with three values gives 1, 2, 3.
-        for (std::size_t i = 0; i < arrayValues_.size(); ++i)
-            ArrayIndex->addItem(QString::number(window.ArrayLowdimension + static_cast<int>(i)));
-        ArrayIndex->setCurrentIndex(arrayValues_.empty() ? -1 : 0);
-    }
+    // Items are numbered from the low bound and at first counted by the element values, not by the
+    // high bound: low 1 with three values gives 1, 2, 3. Editing a bound numbers them again.
+    numberIndexes(ArrayIndex, window.ArrayLowdimension, static_cast<int>(arrayValues_.size()),
+                  walkingArray() ? 0 : -1);
     // An array shows its first element, anything else the single value.
     showValue(screenText(walkingArray() ? arrayValues_.front() : window.value));
     updateArrayFields();
@@ -192,15 +259,13 @@
 }
 
 void TvariblerAttributeDialog::chooseIndex(int position) {
-    if (!walkingArray() || position < 0 || position >= static_cast<int>(arrayValues_.size()))
-        return;
+    // The list never holds more items than there are element values, so its count is the limit.
+    if (!walkingArray() || position < 0 || position >= ArrayIndex->count()) return;
     arrayPosition_ = position;
-    {
-        const QSignalBlocker blocker(ArrayIndex);
-        ArrayIndex->setCurrentIndex(position);
-    }
-    // This replaces the widget's text, so an edit must be stored before; the arrow path stores
-    // first, and a choice in ArrayIndex comes after the focus has left the value widget.
+    showIndex(ArrayIndex, position);
+    // This replaces the widget's text, so an edit must be stored before; the arrow path and the
+    // bounds path store first, and a choice in ArrayIndex comes after the focus has left the value
+    // widget.
     showValue(screenText(arrayValues_[static_cast<std::size_t>(position)]));
 }
 
@@ -215,7 +280,8 @@
             // Up moves to the lower index: at position 0 it gives -1, which is out of range, so
             // nothing moves.
             const int next = arrayPosition_ + (key == Qt::Key_Up ? -1 : 1);
-            if (next >= 0 && next < static_cast<int>(arrayValues_.size())) {
+            // Down stops at the last index in the list, which is the last the bounds reach.
+            if (next >= 0 && next < ArrayIndex->count()) {
                 storeShownValue();
                 chooseIndex(next);
             }
